When some of the transfer table tests fail, the output does not say enough to find the cause. In the first-column test, two cases carry the same trace, and a table that is too short is reported by its size alone. The marker check can read past the end of a short table. The failed-save tests do not give the error number, and the full-disk test can dump a huge file and ignores two of its resource limit calls. We want failures at these points to explain themselves, with every existing check kept.

The checks in question are right in what they compare, but they say little when they fail. A failure on a build machine is often all there is to work from, so the message has to carry the settings of the case, the table that came out, or the outcome of the write. At present it mostly carries a line count or a bare boolean.

The clearest case is the loop over the acquisition modes. Its trace is `SCOPED_TRACE(c.noms)`, the expected line of names, and two of the cases expect the same names, `"t\tE\tU\t"`. They differ only in `surFront` and in the expected units. The trace is therefore identical for both, and whoever reads it has to work back from the units. I want it to give what the case sets: the mode, `frequence`, `sauveNum` and `surFront`, with the names still at the end in escaped form.

For example, suppose the case with `AcqPoint` and all three flags false produces a wrong line of names. Today the trace shows only the names, with real tabs in them. With the new trace it reads `ModeAcq=2 frequence=false sauveNum=false surFront=false`, followed by the names. The other case with these names shows `surFront=true`, so the two can no longer be confused. The mode is printed as its ordinal, because the enumeration has no text form that I know of and a table of names just for this test would be one more thing to maintain.

The same loop then asserts that there are at least five lines and compares `l[3]` and `l[4]`. If the table has four lines, the message gives 4 against 5 and nothing of the content. If a header line is missing, `l[3]` shows the wrong line, but not that the line wanted is one index away. I add a small helper, `numerotees`, which lists the lines with their indices and goes through `::testing::PrintToString`, so that tabs are written as `\t`. Streaming it into the assertions means that it is built only when one of them fails.

The marker check has a real defect beside the thin message. It asserts `l.size() >= 3`, which is enough for the three last lines, and then reads `l[8]`. With a table of five lines the assertion passes, the comparison of the last lines probably fails without stopping the test, and `l[8]` is an access beyond the vector, which is undefined behaviour. The likely result is a crash in place of the failure message. I raise the bound to 9, the smallest size for which index 8 exists. The program as it stands must already satisfy it, since the existing expectation finds `"&2 NOMX"` at that index. With the five-line table the test now stops at the assertion and prints the five lines.

For the writes, `TresultatEcriture` already holds everything useful: `ok`, `erreur`, `message` and `chemin`. The failed-save loop and the full-disk test check only the flag and the message. An empty message says nothing of which error occurred, and an unexpected success does not say where the bytes went. The helper `decrit` puts the four fields on one line, with the system's text for `erreur`. I do not add an expectation on the value of `erreur`, because which error number each target yields is the writer's business and these tests do not settle it.

The full-disk test also compares the whole content of the file with `"ancien"`. If the protection of the old file broke, the file could hold up to the 100000 bytes that the limit allows, and the failure would print all of them. The helper `extrait` returns a file of at most 80 bytes unchanged, and otherwise its first 80 bytes followed by its size. The comparison is just as strict: a cut text is always longer than 80 characters, so it can never equal the six characters of `"ancien"`. A leftover of 100000 bytes then shows its beginning and `... (100000 bytes)`.

That test also ignores the results of `getrlimit` and of the `setrlimit` that puts the old limit back. If the first failed, `avant` would stay zeroed and the later steps would work from a false limit. If the second failed, the small limit would remain for the rest of the process, and later tests that write large files could fail for no visible reason. I check both and print the text of `errno`. For the call that lowers the limit, I also print the hard limit, since a hard limit under 100000 is the most plausible reason for a refusal. Checking the restoration with `EXPECT_EQ` rather than `ASSERT_EQ` matters, because the signal handler still has to be restored afterwards.

I considered one trace holding the numbered table for the whole loop body, instead of streaming it into each assertion. It would be built on each pass even when all is well, whereas the streamed form costs nothing until a failure. The helpers stay in the anonymous namespace of this test, since I see no need yet to share them through the common fixture. They need only `<cerrno>` and `<cstring>` in addition.

No new test case is needed, since the change concerns what a failure prints. What has to hold is that the existing expectations remain, that the bound of 9 is met by the present table, and that the two newly checked limit calls succeed. Reading a limit and returning the soft limit to its earlier value are both permitted to an ordinary process, so I expect no trouble there.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "banc_echange.h"
 #include "core/exchange/echange.h"
@@ -14,6 +16,32 @@
 using namespace banc;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// For the failure messages: the lines with their indices, the TABs visible.
+std::string numerotees(const std::vector<std::string>& l) {
+  std::string r = std::to_string(l.size()) + " lines\n";
+  for (std::size_t k = 0; k < l.size(); ++k)
+    r += "[" + std::to_string(k) + "] " + ::testing::PrintToString(l[k]) + "\n";
+  return r;
+}
+
+// For the failure messages: everything a write reports.
+std::string decrit(const TresultatEcriture& r) {
+  std::ostringstream s;
+  s << std::boolalpha << "ok=" << r.ok << " erreur=" << r.erreur << " ("
+    << std::strerror(r.erreur) << ") message=\"" << r.message << "\" chemin=\"" << r.chemin
+    << "\"";
+  return s.str();
+}
+
+// A file's bytes; of a long file the beginning and the size. The cut text is
+// longer than 80 characters: it never equals a short expected text.
+std::string extrait(const std::string& f) {
+  constexpr std::size_t maxi = 80;
+  const std::string octets = lit(f);
+  if (octets.size() <= maxi) return octets;
+  return octets.substr(0, maxi) + "... (" + std::to_string(octets.size()) + " bytes)";
+}
 
 struct Table : Echange {
   HorlogeArretee h;
@@ -71,7 +99,11 @@
       {AcqPoint, false, false, false, "t\tE\tU\t", "s\tV\tV\t"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.noms);
+    // Two cases expect the same names: the settings tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "ModeAcq=" << int(c.mode) << " frequence=" << c.frequence
+                 << " sauveNum=" << c.sauveNum << " surFront=" << c.surFront
+                 << " noms=" << ::testing::PrintToString(c.noms));
     for (int s = 1; s <= 12; ++s) g->voie(s)->active = false;
     g->ModeAcq = c.mode;
     e.infos.sauveNum = c.sauveNum;
@@ -81,9 +113,9 @@
     voie(3, "E", "V", "", {3, 4});
     voie(6, "U", "V", "", {5, 6});
     const std::vector<std::string> l = presse(false);
-    ASSERT_GE(l.size(), 5u);
-    EXPECT_EQ(l[3], c.noms);
-    EXPECT_EQ(l[4], c.unites);
+    ASSERT_GE(l.size(), 5u) << numerotees(l);
+    EXPECT_EQ(l[3], c.noms) << numerotees(l);
+    EXPECT_EQ(l[4], c.unites) << numerotees(l);
   }
 }
 
@@ -117,10 +149,11 @@
   g->ListeRepere.push_back({12.5, "fin\tici"});
   e.page.ValeurEdit = "abc";
   l = presse(true);
-  ASSERT_GE(l.size(), 3u);
+  // Line 8 is read below.
+  ASSERT_GE(l.size(), 9u) << numerotees(l);
   EXPECT_THAT(std::vector<std::string>(l.end() - 3, l.end()),
               ElementsAre("&2 REPERE", "9E-05\tdébut", "12.5\tfin ici"));
-  EXPECT_EQ(l[8], "&2 NOMX");
+  EXPECT_EQ(l[8], "&2 NOMX") << numerotees(l);
 }
 
 TEST_F(Table, AddedColumnsAndRows) {
@@ -160,8 +193,8 @@
                                    dossier + "/absent/t.txt"}) {
     SCOPED_TRACE(cible);
     const TresultatEcriture r = e.EnvoieDonnees(false, cible);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(r.ok) << decrit(r);
+    EXPECT_FALSE(r.message.empty()) << decrit(r);
   }
   EXPECT_EQ(lit(f), "ancien");
   EXPECT_THAT(fichiers(), ElementsAre("dossier.txt", "pas-un-dossier", "table.txt"));
@@ -173,17 +206,19 @@
   std::ofstream(f) << "ancien";
   // The disk is full after 100000 bytes (the table takes some 140000).
   rlimit avant{};
-  ::getrlimit(RLIMIT_FSIZE, &avant);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0) << std::strerror(errno);
   auto* const ancien = std::signal(SIGXFSZ, SIG_IGN);
   rlimit petite = avant;
   petite.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0)
+      << std::strerror(errno) << ", hard limit " << avant.rlim_max;
   const TresultatEcriture r = e.EnvoieDonnees(false, f);
-  ::setrlimit(RLIMIT_FSIZE, &avant);
+  // Left in place, the small limit would disturb the tests that follow.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &avant), 0) << std::strerror(errno);
   std::signal(SIGXFSZ, ancien);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Fichier trop grand pour le disque");
-  EXPECT_EQ(lit(f), "ancien");
+  EXPECT_FALSE(r.ok) << decrit(r);
+  EXPECT_EQ(r.message, "Fichier trop grand pour le disque") << decrit(r);
+  EXPECT_EQ(extrait(f), "ancien");
   EXPECT_THAT(fichiers(), ElementsAre("table.txt"));
 }
 
